While a sale is being typed, the dialog shows the expected revenue and, under the amount field, a fixed note about the remainder. It does not say how much the shop's debt would change. The user has to subtract by hand, and an amount that is read differently from how it was typed goes unnoticed before the sale is confirmed. Show in a row below the amount what the current entries would add to the debt or take off it, updated as quantities or the amount change, in English and Arabic. An unusable amount should give no figure.

The dialog asks for two things that together decide what the shop owes: the quantities and the amount collected now. Today only the first has a live result. `recalc()` stores `m_revenue` and writes it to `m_revenueValue`, while the amount field is followed by `m_amountHelper`, whose text is `s.remainderDebt()`. That helper is a fixed sentence set in `applyTexts()`, so it explains the rule about the remainder but never gives the remainder itself.

This matters most because of how the amount is read. `UnifiedTransactRules::amountCollected()` is documented to ignore blanks and to read "1,000" and letters as 0. Someone who types a thousands separator therefore believes that a thousand was collected, while the rules see nothing. Nothing beside the field contradicts that belief at present.

Take five cards at 100 each and an amount of 300. Under the present lines, the revenue label shows the money text for 500 and the helper shows its usual sentence, so the user works out the 200 alone. With the new row, the caption reads "Added to the shop's debt" and the value is the money text for 200. If the amount becomes 500, the caption changes to "Change in the shop's debt" and the value is the money text for 0.

Now take ten cards at 100 each and the amount "1,000". The present form looks just as it would for a correct entry. In the new form, the amount reads as 0, the change is 1000 less 0, and the row says that 1000 is added to the debt. The user sees straight away that the collection was not understood, and can retype it without the comma.

I do not want to parse the amount a second time or make the field accept separators. A parser of my own could disagree with the rules, and then the row would promise something that the confirmation does not do. Changing what "1,000" means would change what gets recorded, which is a different decision. Calling `amountCollected()` on the raw text keeps the row tied to the documented reading of that field.

The calculation goes into a small function, `debtChange()`, that takes the revenue and the amount text and returns an optional double. A positive result is added to the debt and a negative one comes off it. An amount without any cards needs no special branch: revenue 0 and amount 700 give -700, and the row says "Taken off the shop's debt" with the money text for 700. The value label gets the absolute figure, because the caption already carries the direction.

Some amounts have no sensible result. The rules read "inf", "nan" and numbers too large for a double as non-finite, and the refusal list in the rules names both a non-finite amount and a negative amount with cards. For a non-finite or negative amount `debtChange()` returns nothing and the value becomes a dash under the neutral caption. A negative amount without cards is probably refused as well, as a sale with nothing to do, so I treat it the same way instead of showing a debt that grows by a negative payment.

Floating point needs a little care, since prices are multiplied as doubles. Three cards at 0.1 give slightly more than 0.3, so an exact comparison with a collected 0.3 would leave a tiny positive change and the caption would claim that debt is added. I treat any difference smaller than 0.0005 as zero. That is below a thousandth, the smallest unit of currencies with three decimals, and far above the rounding residue of ordinary sale amounts.

The neutral caption also settles the untouched form. With every quantity at 0 and the amount at 0 the change is zero, and a phrase such as "paid in full" would be odd before anything is entered. "Change in the shop's debt" with a zero is correct there and equally correct for a sale that is paid exactly. One wording for both cases avoids a further state.

The header has no members for two more labels, and I want the class interface left alone. The labels therefore get object names, as the other labels here do, and `showDebtChange()` finds them with `findChild()`. It reads the revenue and the amount through the public accessors `expectedRevenue()` and `amountField()`. A lookup on each keystroke in a dialog of this size costs nothing noticeable.

Three events have to refresh the row. A quantity change reaches it through `recalc()`, once `m_revenue` holds the new value. An amount change needs its own `textChanged` connection, because the field is only connected to `returnPressed` so far. A language change arrives through `applyTexts()`, since the caption is text. The connection is made after both labels are in the layout, so the lookup cannot fail when it fires.

The captions use the pair form `AppStrings::s(english, arabic)`, which is meant for screens that hold texts of their own, so no string table has to change. I turn word wrap off for the caption: its length differs between the three states, and a caption that wraps in one of them would shift the buttons below while the user types. The labels take no focus, so moving between the fields with Tab is unaffected.

Added debt deserves some emphasis, and the rows already have a `low` property for figures that need attention. I give the value the `saleStock` role and reuse that property, which the style sheet presumably paints in a warning colour. The code that flips the property and repolishes now sits inside `refreshRows()`, so I move it into `markLow()` and call it from both places. A stock label is still marked exactly when `remaining <= 0`, and still repolished only when the mark changes.

Tests should pin the row by its object names. With a revenue of 500, the amounts 300, 500 and 700 should give the three captions, with 200, 0 and 200 as the figures, and only the first marked low. "1,000" should show the whole revenue as added debt, and "inf" and "-5" should show the dash. A quantity change after the amount, a scan, and a switch to Arabic should each refresh the row without the amount field being touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the sale of cards to one shop: a quantity per card type plus the amount collected now. Each
- * edit goes through recalc() and refreshRows(); a scan fills the same quantity fields through
- * applyScan(), and live stock deliveries redraw the rows. Types, rows and stock figures are
+ * quantity edit goes through recalc() and refreshRows(); a scan fills the same quantity fields
+ * through applyScan(), and live stock deliveries redraw the rows. The change in the shop's debt
+ * follows the quantities and the amount through showDebtChange(). Types, rows and stock figures are
  * parallel lists matched by index. A confirm passes through processSale(), which holds the busy
  * state, into runSale(), which checks permission, plans, picks the vouchers, records, logs, closes
  * the dialog and then starts the invoice. The dialog may close during a wait, so the coroutines
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kiv {
 
@@ -61,6 +64,54 @@
 {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Sets the style sheet's mark for a figure that needs attention. Repolishes when the mark flips,
+// not on each keystroke. An unset property reads as false, so a label that starts unmarked needs
+// no repolish.
+void markLow(QLabel* label, bool low)
+{
+    if (label->property("low").toBool() == low)
+        return;
+    label->setProperty("low", low);
+    repolish(label);
+}
+
+// Object names of the debt row's labels, by which showDebtChange() finds them.
+const QString kDebtCaption = QStringLiteral("transact_debt_label");
+const QString kDebtValue = QStringLiteral("transact_debt");
+
+// A smaller difference is the rounding of doubles and not money: 3 × 0.1 is a little over 0.3.
+constexpr double kSettledWithin = 0.0005;
+
+// What the sale would do to the shop's debt: above 0 is added to it, below 0 comes off it. None
+// for an amount that cannot be collected (not finite, or below 0). The amount is read by the
+// rules, so "1,000" counts as 0 here too.
+std::optional<double> debtChange(double revenue, const QString& amountText)
+{
+    const double collected = UnifiedTransactRules::amountCollected(amountText);
+    if (!std::isfinite(collected) || collected < 0.0)
+        return std::nullopt;
+    const double change = revenue - collected;
+    return std::abs(change) < kSettledWithin ? 0.0 : change;
+}
+
+// Writes the debt row from the dialog's current revenue and amount. The caption tells the
+// direction, so the figure itself has no sign; added debt is marked low.
+void showDebtChange(const UnifiedTransactDialog& dialog, const AppStrings& s)
+{
+    auto* caption = dialog.findChild<QLabel*>(kDebtCaption);
+    auto* value = dialog.findChild<QLabel*>(kDebtValue);
+    const std::optional<double> change = debtChange(dialog.expectedRevenue(), dialog.amountField()->text());
+    const double figure = change.value_or(0.0);
+    if (figure > 0.0)
+        caption->setText(s.s(QStringLiteral("Added to the shop's debt"), QStringLiteral("يُضاف إلى دين المحل")));
+    else if (figure < 0.0)
+        caption->setText(s.s(QStringLiteral("Taken off the shop's debt"), QStringLiteral("يُخصم من دين المحل")));
+    else
+        caption->setText(s.s(QStringLiteral("Change in the shop's debt"), QStringLiteral("التغيّر في دين المحل")));
+    value->setText(change ? KivFormat::money(std::abs(figure)) : QStringLiteral("—"));
+    markLow(value, figure > 0.0);
 }
 
 }  // namespace
@@ -217,6 +268,20 @@
     column->addWidget(m_amountLabel);
     column->addWidget(m_amount);
     column->addWidget(m_amountHelper);
+
+    // What the entries would do to the shop's debt, kept up to date by showDebtChange().
+    auto* debt = new QHBoxLayout;
+    auto* debtCaption = roleLabel("labelMedium", kDebtCaption);
+    // The caption changes with the direction; on one line it cannot move the buttons below.
+    debtCaption->setWordWrap(false);
+    auto* debtValue = roleLabel("saleStock", kDebtValue);
+    debtValue->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    debt->addWidget(debtCaption);
+    debt->addWidget(debtValue, 1);
+    column->addLayout(debt);
+    // The amount does not enter the expected revenue, so the debt row alone is redrawn.
+    connect(m_amount, &QLineEdit::textChanged, this,
+            [this] { showDebtChange(*this, AppStrings::of(m_services.locale)); });
     connect(m_amount, &QLineEdit::returnPressed, this, &UnifiedTransactDialog::confirm);
 
     m_cancel = textButton(QStringLiteral("transact_cancel"));
@@ -313,6 +378,7 @@
     m_revenueLabel->setText(s.expectedRevenue());
     m_amountLabel->setText(s.amountCollectedNow());
     m_amountHelper->setText(s.remainderDebt());
+    showDebtChange(*this, s);
     m_cancel->setText(s.cancel());
     setButtonBusy(m_confirm, m_busy, s.confirmSale());
 }
@@ -321,6 +387,7 @@
 {
     m_revenue = UnifiedTransactRules::expectedRevenue(m_types, quantityTexts());
     m_revenueValue->setText(KivFormat::money(m_revenue));
+    showDebtChange(*this, AppStrings::of(m_services.locale));
     refreshRows();
 }
 
@@ -334,12 +401,7 @@
         const std::int64_t quantity = UnifiedTransactRules::quantityOf(row.quantity->text());
         const std::int64_t remaining = m_stock[i] - quantity;
         row.stock->setText(wholeCount(remaining) + QStringLiteral(" / ") + wholeCount(m_stock[i]));
-        // Repolishes when the mark flips, not on each keystroke. An unset property reads as false,
-        // so a row that starts with stock left needs no repolish.
-        if (row.stock->property("low").toBool() != (remaining <= 0)) {
-            row.stock->setProperty("low", remaining <= 0);
-            repolish(row.stock);
-        }
+        markLow(row.stock, remaining <= 0);
         row.total->setText(KivFormat::money(double(quantity) * m_types[i].price));
     }
 }
